When the test player wins too few games on a board with refill, the checker's problem says only how many games it won. A level author learns that the level is too hard for hard mode's time, but not what the player failed to finish. The problem should also say what was still on the board in the lost games: cells to clear, bottom items, walls, fixed items or light figures, and in how many lost games each of them remained. The existing wording should stay at the start of the message, and which levels pass must not change.

PlayWithRefill plays options.plays games and keeps two things from each of them: the clock seconds used and, when the outcome is kWon, one more in stats.wins. A lost game leaves no other trace. CheckLevel then compares report.play.wins with the needed number and, if it is too low, writes a problem with the two counts. The final board of a lost game shows what the player did not manage, but the next round starts the same RulesGame again, so that information is gone before the message is written.

This matters because the message asks the author to change the level without saying where to look. A level that always ends with a bottom item stuck high on the board needs a different repair from one that ends with a few cells still to clear. The board has the answer at the moment Play returns, so the right place to read it is the loop in PlayWithRefill, in the branch where the game was not won.

I count lost games per kind of leftover, not the leftover objects. A sum of objects over several games would let one very bad game hide the pattern, and the author could not relate it to the number of games played. With games as the unit, each count can be compared directly with the losses. So a helper first notes whether each kind is present anywhere on the board, and adds at most one per kind for that game.

The five kinds follow from values the board already exposes. A field value above 1 is a cell still to be cleared, kFigureBottomItem is the bottom item, IsWall and IsFixedItem cover their type ranges, and the state kFigureLight marks a light figure. I look only at positions that are cells of the board, because positions outside it can hold figures waiting to enter, and those are not unfinished work. Several kinds can be present in one lost game, so the counts may add up to more than the number of losses.

The alternative is to put the counts into PlayStats and let the command-line tool print them. That needs a change to the header and to the reporting code, while the problem text already reaches whoever reads the report. PlayWithRefill is local to this file, so it can return the counts without affecting anyone else. CheckReport and the signature of CheckLevel stay as they are, and both the tool and the tests go through CheckLevel.

Take 12 plays with 5 wins, where all seven lost games still have cells to clear and two of them also have walls. The needed number is (12 * 3 + 3) / 4, which is 9, so a problem is written. Today it reads "the test player won only 5 of 12 games in hard mode's time". With the change the same text continues with "; left in lost games: cells to clear in 7, walls in 2". Kinds that never remained are left out. With 9 wins of 12 there is no such problem today, and there is none afterwards, because the comparison is untouched and the leftovers are used only inside that branch.

One edge case is a lost game whose board has none of the five kinds left, probably because the last pieces were still on their way to the gauge when the clock ran out. It adds to no count. If every lost game is like that, the added text is empty and the message stays exactly as it is today, without a dangling separator. The order of the kinds is fixed, so the same games always give the same text.

The addition goes after the existing sentence, so a test that looks for the present wording as part of the problem still finds it. Whether any test compares the whole string still has to be checked. A new test should use a refill level that cannot be won in time, such as one with many cells to clear and a short clock, and check that the problem names "cells to clear" and does not name walls when the level has none. The opening comment of the file also gets a sentence about this, since it describes what the refill games produce.

@@ -4,7 +4,8 @@
  * CheckLevel plays only when no problem was found and playing is asked for. Boards without refill
  * go to a depth-first search over saved states and to greedy and random playouts. Boards with
  * refill are played by a scripted player whose click choice tries each group on a saved board and
- * then restores it. Problems and play results come back together in one CheckReport.
+ * then restores it; when it wins too few games, the problem also names what the lost games left on
+ * the board. Problems and play results come back together in one CheckReport.
  */
 #include "tools/levelc/LevelCheck.h"
 
@@ -443,8 +444,48 @@
     return choice;
 }
 
-void PlayWithRefill(const LevelRecord& level, const CheckOptions& options, PlayStats& stats)
-{
+// The kinds of unfinished work a lost game can leave, and for each kind the
+// number of lost games in which some of it was still on the board.
+constexpr std::array<const char*, 5> kLeftoverNames = {"cells to clear", "bottom items", "walls", "fixed items",
+                                                       "light figures"};
+using Leftovers = std::array<int, kLeftoverNames.size()>;
+
+// Adds the board of one lost game: at most one for each kind.
+void AddLeftovers(PlayField& field, Leftovers& games)
+{
+    // In the order of kLeftoverNames.
+    std::array<bool, kLeftoverNames.size()> found{};
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+            // Figures waiting to enter lie outside the board's cells and are not unfinished work.
+            if (!field.GetField().IsCell(col, row))
+                continue;
+            const FigureCell& c = BoardCell(field, col, row);
+            found[0] |= field.GetField().GetCell(col, row) > 1;
+            found[1] |= c.mType == kFigureBottomItem;
+            found[2] |= IsWall(c.mType);
+            found[3] |= IsFixedItem(c.mType);
+            found[4] |= c.mState == kFigureLight;
+        }
+    for (size_t i = 0; i < found.size(); ++i)
+        games[i] += found[i];
+}
+
+// The end of the problem message; empty when nothing was left.
+std::string LeftoverText(const Leftovers& games)
+{
+    std::string text;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i] > 0)
+            text += (text.empty() ? "; left in lost games: " : ", ") + std::string(kLeftoverNames[i]) + " in " +
+                    std::to_string(games[i]);
+    return text;
+}
+
+// Plays the games into stats and gives what the lost ones left on the board.
+Leftovers PlayWithRefill(const LevelRecord& level, const CheckOptions& options, PlayStats& stats)
+{
+    Leftovers left{};
     RulesGame game(options.effectsDir);
     for (int round = 0; round < options.plays; ++round) {
         // Each round uses its own seed, 1000 plus the round number, so the games differ from each
@@ -455,7 +496,10 @@
         stats.clock.push_back(game.ClockUsed());
         if (result.outcome == ScriptedPlayer::Outcome::kWon)
             ++stats.wins;
-    }
+        else
+            AddLeftovers(game.Field(), left);
+    }
+    return left;
 }
 
 } // namespace
@@ -504,13 +548,14 @@
             report.problems.push_back("clearing takes " + std::to_string(clicks) +
                                       " clicks, too many for the clock in hard mode");
     } else {
-        PlayWithRefill(level, options, report.play);
+        const Leftovers left = PlayWithRefill(level, options, report.play);
         // Three quarters of the games, rounded up, are needed: 12 plays need 9 wins and 10 plays
         // need 8.
         int needed = (options.plays * 3 + 3) / 4;
         if (report.play.wins < needed)
             report.problems.push_back("the test player won only " + std::to_string(report.play.wins) + " of " +
-                                      std::to_string(options.plays) + " games in hard mode's time");
+                                      std::to_string(options.plays) + " games in hard mode's time" +
+                                      LeftoverText(left));
     }
     return report;
 }
